The SQL text tests leave parts of the helpers' documented contract unchecked. Quoting a plain text and choosing a module's warehouse, supplier or customer column have no case of their own. Nothing pins a null number, a large integer, a key condition after the cursor moves, a single-column list or join, a blank or already combined condition, or a filter set while another is on. A mistake in any of these would produce wrong SQL or wrong rows while the tests still pass. Please cover them, keep every existing check, and leave the helpers unchanged.

The comment at the top of the test file lists its scope: literals per field kind, key-value conditions, qualified column lists and join predicates, condition combining, and applying a filter. `sql/SQLText.h` declares two more builders, `QuotedSQLText` and `PartyColumnExpression`, and neither is in that list. Both have a precise comment in the header, so their results can be checked without guessing. The groups that are in the list also stop short of some documented behaviour, and I want to close both kinds of gap together.

`QuotedSQLText` is probably exercised indirectly through the string cases of `FieldValueSQLText`, but that still has to be checked, and a failure there would not say which function is wrong. The header promises the text in apostrophes with every apostrophe inside doubled. I test it directly with apostrophes in awkward places. A text that is just one apostrophe must give four of them. The text `'a''b'` must give `'''a''''b'''`, because apostrophes that are already doubled are doubled again. One more case has blanks at both ends and double quotes, which must survive, since the contract mentions neither trimming nor any other escape.

In the literal table, the integer row uses 42 and the currency row uses -1.25. Both have a value, and both are small. The header says that a field's literal can be `null`, and a null number matters here because the lenient readers of `Value` turn null into 0. A builder that went through `asLargeInt` without asking `isNull` would write 0 for an empty column, and the 42 row would still pass. I therefore add a null `Integer` and a null `Currency`, both expected as `null`.

The other numeric risk is precision. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through `toDouble` would give 9007199254740992. With only 42 in the table such a detour goes unnoticed, while a `LargeInt` row with the large value catches it. I leave out a `Bcd` row. That kind is held as decimal text, and although the header's "bare number" probably applies to it, I prefer rows whose result the declarations settle.

For `KeyValueCondition`, the checks near the end of the test read one record and refuse a list that holds only `Missing`. The header says that the condition is built over the current record and that a missing column throws. With a single record, code that always read the first row would look correct. I append a second record with order number 8 and code `B`, call `first()` and then `next()`, and expect ` [OrderNo]=8 and [Code]='B'`. Code that ignored the cursor would still answer with 7. I position the cursor explicitly after the append, so the test does not depend on where an unlogged append leaves it.

I also ask for `OrderNo,Missing` and expect `DataSetError`. With `Missing` alone, the first lookup already fails. The longer list checks that a valid first column does not let a partial condition through, which would match more rows than the caller meant.

The join check uses two columns, so the " and " separator is always there. A single column is a natural input for a key, and it shows whether the separator appears only between items. `QualifiedColumnList` must give `b.GoodsNo` and `JoinOnColumns` must give `a.GoodsNo=u.GoodsNo`. I do not add a join over an empty column list, because the header does not say what that returns.

`PartyColumnExpression` gets a test of its own with a `TModuleClass` filled in place, which is easy because the record is plain data with defaults. The warehouse column is named `OutWarehouseNo`, deliberately different from the party name `WarehouseNo`. If the function returned the party name instead of the module's column, equal names would hide it. With alias `a` the result is `a.OutWarehouseNo`, and without an alias it is the bare column name. The customer column starts empty, so that party must give `cast(null as int)` with no alias in front.

The return type is an `optional`, so "no such column" and "no such party" are different answers, and the test has to keep them apart. I assert `has_value()` before dereferencing, and I expect no value for `EmployeeNo`, which is not one of the three parties. At the end I fill in the customer column and expect `a.BuyerNo`. Otherwise an implementation that never read `CustomerNoField` would pass.

The last row of the `AddCondition` table adds an extra with an `or` to `a=1`. I add a condition of only blanks: since both parts are trimmed, `x=1` must come out as `(x=1)`, without a leading " and ". I also add a condition that is already the result of an earlier call. `a=1 and (x=1)` with `y=2` must give `a=1 and (x=1) and (y=2)`, so that repeated use appends one group at a time. I do not pin a left side that contains a bare `or`. The header's formula leaves that side as it is, and I do not want to make a test out of something a caller has to take care of.

The filter test has the largest hole. Just before the malformed `N >>` is applied, the data set is already unfiltered with three rows, so the following `isFiltered()` check would pass even if the helper left filtering untouched on an error. The header promises that filtering is switched off first and stays off. I keep that check as it is. Then I set `N>=2` and `N<=2` in turn and expect two rows, where combining both filters would leave one. With that filter on, I apply `N >>` again and expect all three rows back. An implementation that returned early on the error would show two.

All of this follows the file's existing style: small `Case` tables where inputs repeat, and plain expectations where state changes between steps. I considered a new helper that builds several records, but only the key condition needs a second one, and `appendRowUnlogged` on the result of `OneRow` does that in one line. The opening comment has to name quoted text and party columns, or it would understate the scope. Each expected value comes from the comments in `SQLText.h`, `DataSet.h` and `Value.h` or from the existing checks, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn data set values and column lists into SQL text. OneRow builds a
- * one-record data set so each literal can be read through field(0). The tests cover literals per
- * field kind, key-value conditions, qualified column lists and join predicates, condition
- * combining, and applying a filter to a data set.
+ * one-record data set so each literal can be read through field(0). The tests cover quoted text,
+ * literals per field kind, key-value conditions, qualified column lists and join predicates, the
+ * party columns of a module, condition combining, and applying a filter to a data set.
  */
 #include "sql/SQLText.h"
 
@@ -32,6 +32,21 @@
 
 } // namespace
 
+TEST(SQLText, QuotedSQLText)
+{
+    struct Case { const char *text; const char *literal; };
+    // Each apostrophe inside is doubled wherever it stands, also next to another one. Blanks and
+    // double quotes are kept as they are.
+    const Case cases[] = {
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"'a''b'", "'''a''''b'''"},
+        {" say \"x\" ", "' say \"x\" '"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuotedSQLText(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+}
+
 TEST(SQLText, FieldValueSQLTextByKind)
 {
     struct Case { FieldKind kind; core::Value value; const char *literal; };
@@ -46,6 +61,11 @@
         {FieldKind::Boolean, core::Value(true), "1"},
         {FieldKind::Boolean, core::Value(false), "0"},
         {FieldKind::Integer, core::Value(qint64(42)), "42"},
+        // A number without a value is null, not 0. The large integer is 2^53 + 1, which a double
+        // cannot hold, so it must not pass through one.
+        {FieldKind::Integer, core::Value(), "null"},
+        {FieldKind::Currency, core::Value(), "null"},
+        {FieldKind::LargeInt, core::Value(qint64(9007199254740993)), "9007199254740993"},
         {FieldKind::Currency, core::Value(core::Currency::fromScaled(-12500)), "-1.25"},
         {FieldKind::Float, core::Value(2.5), "2.5"},
         {FieldKind::Blob, core::Value(QByteArray("abc")), "null"},
@@ -67,6 +87,13 @@
     EXPECT_EQ(KeyValueCondition(*ds, QStringLiteral("OrderNo,Code")), QStringLiteral(" [OrderNo]=7 and [Code]='A''1'"));
     EXPECT_EQ(KeyValueCondition(*ds, QString()), QString());
     EXPECT_THROW(KeyValueCondition(*ds, QStringLiteral("Missing")), core::DataSetError);
+    // A valid column in front does not let a partial condition through.
+    EXPECT_THROW(KeyValueCondition(*ds, QStringLiteral("OrderNo,Missing")), core::DataSetError);
+    // The values come from the current record, so the condition follows the cursor.
+    ds->appendRowUnlogged({core::Value(qint64(8)), core::Value("B")});
+    ds->first();
+    ds->next();
+    EXPECT_EQ(KeyValueCondition(*ds, QStringLiteral("OrderNo,Code")), QStringLiteral(" [OrderNo]=8 and [Code]='B'"));
 }
 
 TEST(SQLText, ColumnListsAndJoins)
@@ -76,6 +103,35 @@
     EXPECT_EQ(QualifiedColumnList(QStringLiteral("b"), QString()), QString());
     EXPECT_EQ(JoinOnColumns(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("GoodsNo,ColorNo")),
               QStringLiteral("a.GoodsNo=u.GoodsNo and a.ColorNo=u.ColorNo"));
+    // A single column gives one name or one equality, without a separator.
+    EXPECT_EQ(QualifiedColumnList(QStringLiteral("b"), QStringLiteral("GoodsNo")), QStringLiteral("b.GoodsNo"));
+    EXPECT_EQ(JoinOnColumns(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("GoodsNo")),
+              QStringLiteral("a.GoodsNo=u.GoodsNo"));
+}
+
+TEST(SQLText, PartyColumnExpression)
+{
+    // The warehouse column is not named like its party, and there is no customer column at first.
+    metadata::TModuleClass order;
+    order.WarehouseNoField = QStringLiteral("OutWarehouseNo");
+    order.SupplierNoField = QStringLiteral("SupplierNo");
+    struct Case { const char *alias; const char *party; const char *expression; };
+    const Case cases[] = {
+        {"a", "WarehouseNo", "a.OutWarehouseNo"},
+        {"", "WarehouseNo", "OutWarehouseNo"},
+        {"a", "SupplierNo", "a.SupplierNo"},
+        {"a", "CustomerNo", "cast(null as int)"},
+    };
+    for (const Case &c : cases) {
+        const auto expression = PartyColumnExpression(order, QString::fromUtf8(c.alias), QString::fromUtf8(c.party));
+        ASSERT_TRUE(expression.has_value()) << c.party;
+        EXPECT_EQ(*expression, QString::fromUtf8(c.expression)) << c.alias << " + " << c.party;
+    }
+    // Any other party name gives no expression at all, which differs from a missing column.
+    EXPECT_FALSE(PartyColumnExpression(order, QStringLiteral("a"), QStringLiteral("EmployeeNo")).has_value());
+    order.CustomerNoField = QStringLiteral("BuyerNo");
+    EXPECT_EQ(PartyColumnExpression(order, QStringLiteral("a"), QStringLiteral("CustomerNo")).value_or(QString()),
+              QStringLiteral("a.BuyerNo"));
 }
 
 TEST(SQLText, AddCondition)
@@ -89,6 +145,9 @@
         {" a=1 ", "   ", "a=1"},
         {"", "", ""},
         {"a=1", " x=1 or y=2 ", "a=1 and (x=1 or y=2)"},
+        // A blank condition counts as empty, and a combined one takes a further group at its end.
+        {"   ", "x=1", "(x=1)"},
+        {"a=1 and (x=1)", "y=2", "a=1 and (x=1) and (y=2)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddCondition(QString::fromUtf8(c.condition), QString::fromUtf8(c.extra)), QString::fromUtf8(c.result))
@@ -112,4 +171,13 @@
     // A malformed expression returns error text, and the data set is left unfiltered.
     EXPECT_FALSE(SetDataSetFilter(*ds, QStringLiteral("N >>")).isEmpty());
     EXPECT_FALSE(ds->isFiltered());
+    // A second filter replaces the first one; both together would leave a single row.
+    EXPECT_EQ(SetDataSetFilter(*ds, QStringLiteral("N>=2")), QString());
+    EXPECT_EQ(SetDataSetFilter(*ds, QStringLiteral("N<=2")), QString());
+    EXPECT_TRUE(ds->isFiltered());
+    EXPECT_EQ(ds->recordCount(), 2);
+    // A malformed expression also switches off a filter that was on, so all rows are back.
+    EXPECT_FALSE(SetDataSetFilter(*ds, QStringLiteral("N >>")).isEmpty());
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_FALSE(ds->isFiltered());
 }
